The code that reads an animation controller definition spells out the same two checks at nearly every key: "absent, or of the right kind", and "this name is declared". Each copy carries its own lookup, key path and message wording, so a new key means copying several lines, and a slip in one copy would give authors a wrong or inconsistent error. Please simplify the reading code so that each of these rules is stated once. Accepted definitions, defaults, error texts, reported key paths and the order in which problems are found must stay exactly as they are.

The code that reads a definition repeats itself in two ways. The first concerns the kind of a value: `Text`, `Seconds`, `Flag` and `Names` each call `node.contains(key)`, look up `node[key]`, test the kind and throw a `DefinitionError` with "expected ..., got ...". `Parse` does the same by hand for the `states` and `transitions` lists, which makes six copies of one pattern.

The second concerns names. `Contains` only answers yes or no, so each of its callers builds its own error. There are seven of them: a state's `ignores` and `next`, a transition's `from`, `to`, `trigger` and `bool`, and the top-level `start`. All seven throw "no state", "no trigger" or "no bool" followed by the quoted name, and they differ only in the list searched, the path and that one word.

None of these copies is wrong today. The weakness is that the path and the condition are typed separately each time. If someone copies the `from` check to add another key and forgets to change the path, the code compiles and the author is sent to the wrong key. So the aim is to state each rule once and leave at the call sites only what really differs.

For the first rule I want a helper, `Member`, that returns a pointer to the value under a key, or null when the key is absent, and throws when the kind is wrong. Absence has to stay visible to the caller, because the callers treat it differently. `Text` may throw "missing", `Seconds` and `Flag` return the fallback, `Names` returns an empty list, and `Parse` skips the whole block. A pointer expresses that directly, and it refers into `node`, so no JSON is copied.

The kind test is passed as a pointer to a member function such as `&nlohmann::json::is_number`. Comparing `type()` with a single enumerator is the obvious alternative, but it doesn't suit numbers, because the library keeps integers, unsigned integers and floating-point values as separate types and `is_number` covers all three. With `type()`, `Seconds` would need a special case. The predicates are `noexcept`, and a pointer to a `noexcept` member function converts implicitly to the plain pointer type, so the alias `KindTest` doesn't need to mention it.

A template such as `Read<float>` that also returns the converted value would go further, but it fits badly. `Seconds` has a range check after its kind check and reads the number as a `double` on purpose, and the two lists in `Parse` aren't converted at all. The shared part really ends at "present and of the right kind", so the helper should end there too.

For the second rule, `RequireDeclared` takes the list, the name, the path and the word for the kind of name, and throws when the name isn't in the list. Once all seven checks use it, `Contains` has no callers left, so its `std::find` moves into the new function. The name follows `RequireUnique`, which already takes a `what` argument for the same purpose.

I considered letting `RequireDeclared` accept an empty name silently, since `next` and `start` use "" for "not given". That would change behaviour. An authored `from` or `to` of "" passes `Text`, because the key is present and holds a text, and today it is refused as an undeclared state. If the helper ignored empty names, such a transition would get through. The emptiness test therefore stays with `next` and `start`, where "" is legitimate, and `from` keeps its own test against `kAny`.

The transition checks can also become simpler. After the test that exactly one of `trigger` and `boolName` is filled, the present code asks twice more which one it is, and a third time for `value`. A single branch on `t.boolName.empty()` covers all of this. In the trigger case the trigger must be declared and `value` must be absent; in the bool case the bool must be declared. The order inside the trigger case matters, because a transition with an undeclared trigger and a stray `value` reports the trigger first today, and it must go on doing so.

Take a definition whose first state is `{"name": "walk", "length": "2"}`. Under the present lines, `Seconds` finds the key, sees that the value isn't a number and throws at `states[0].length` with "expected a number, got " and the rendered value. Under the new lines `Member` finds the same value, `is_number` is false, and it joins "expected ", "a number" and ", got " into the same text at the same path. If `length` is left out, `Member` returns null and `Seconds` returns its fallback, as it does now.

As a second example, take a transition at index 1 with valid states, `"trigger": "jump"` and no such trigger declared. Today `Contains` returns false and the error is at `transitions[1].trigger`, with "no trigger " and the quoted name. Afterwards `boolName` is empty, so the first branch runs and `RequireDeclared` throws the same words at the same path. A JSON null is also treated alike before and after: the key is present, so null is refused as the wrong kind and isn't taken as absent.

There is one small cost. The path passed to `RequireDeclared` is now built even when the name is fine, whereas today it is built only on failure. That is one or two short strings per reference, spent while a definition is being parsed and not while an animator is running. Passing a callable to delay the work would make the call sites harder to read for no useful gain.

The two lists also need care with their paths. `Parse` now passes literal "states" and "transitions" as the path of a wrong-kind error. `Member` gets an empty `where` for the root and joins it with the key through `At`, whose empty base should add no leading dot; the root-level `triggers` and `bools` already rely on this through `Names`. The wording has to stay distinct as well: `Names` says "a list of names" while the two lists in `Parse` say "a list", so each caller supplies its own phrase.

No signature that other files use changes, and code that calls `SetController` with a definition gets the same result and the same logged text. Tests should pin the messages down at the points where the copies merge: a wrong kind for a text, a number, a flag and each sort of list, and an undeclared name in each of the seven places. I would add the transition with both an undeclared trigger and a `value`, which must report the trigger, and an empty `to`, which must still be refused. Any existing check on these texts should pass unchanged.

@@ -49,56 +49,70 @@
   }
 }
 
+// A JSON value's test of its own kind, such as &nlohmann::json::is_string.
+using KindTest = bool (nlohmann::json::*)() const;
+
+// The value under `key`, or null when the key is absent, which each caller treats in its own way.
+// A value of another kind is refused; `expected` names the right one in the message. The pointer
+// leads into `node`.
+const nlohmann::json* Member(const nlohmann::json& node, const std::string& key, const std::string& where,
+                             KindTest isKind, const char* expected) {
+  const auto it = node.find(key);
+  if (it == node.end()) return nullptr;
+  const nlohmann::json& v = *it;
+  if (!(v.*isKind)())
+    throw DefinitionError(At(where, key), std::string("expected ") + expected + ", got " + detail::Describe(v));
+  return &v;
+}
+
 // An optional key that is absent and one holding an empty text both return "", which the callers
 // take as "not given".
 std::string Text(const nlohmann::json& node, const std::string& key, const std::string& where, bool required) {
-  if (!node.contains(key)) {
-    if (required) throw DefinitionError(At(where, key), "missing");
-    return {};
-  }
-  const auto& v = node[key];
-  if (!v.is_string()) throw DefinitionError(At(where, key), "expected a text, got " + detail::Describe(v));
-  return v.get<std::string>();
+  const nlohmann::json* v = Member(node, key, where, &nlohmann::json::is_string, "a text");
+  if (!v && required) throw DefinitionError(At(where, key), "missing");
+  return v ? v->get<std::string>() : std::string();
 }
 
 float Seconds(const nlohmann::json& node, const std::string& key, const std::string& where, float fallback) {
-  if (!node.contains(key)) return fallback;
-  const auto& v = node[key];
-  if (!v.is_number()) throw DefinitionError(At(where, key), "expected a number, got " + detail::Describe(v));
+  const nlohmann::json* v = Member(node, key, where, &nlohmann::json::is_number, "a number");
+  if (!v) return fallback;
   // Read wide, so that a number beyond the float range is refused rather than converted.
-  const double seconds = v.get<double>();
+  const double seconds = v->get<double>();
   // Written as a negated range so that a NaN, for which both comparisons are false, is refused
   // too. Zero is allowed: a zero blend is a cut.
   if (!(seconds >= 0.0 && seconds <= std::numeric_limits<float>::max()))
-    throw DefinitionError(At(where, key), "expected seconds of 0 or more, got " + detail::Describe(v));
+    throw DefinitionError(At(where, key), "expected seconds of 0 or more, got " + detail::Describe(*v));
   return static_cast<float>(seconds);
 }
 
 bool Flag(const nlohmann::json& node, const std::string& key, const std::string& where, bool fallback) {
-  if (!node.contains(key)) return fallback;
-  const auto& v = node[key];
-  if (!v.is_boolean()) throw DefinitionError(At(where, key), "expected true or false, got " + detail::Describe(v));
-  return v.get<bool>();
+  const nlohmann::json* v = Member(node, key, where, &nlohmann::json::is_boolean, "true or false");
+  return v ? v->get<bool>() : fallback;
 }
 
 // A missing key gives an empty list, but an empty name inside a list is an error, since "" stands
 // for "none" elsewhere in the definition.
 std::vector<std::string> Names(const nlohmann::json& node, const std::string& key, const std::string& where) {
   std::vector<std::string> names;
-  if (!node.contains(key)) return names;
-  const auto& list = node[key];
+  const nlohmann::json* list = Member(node, key, where, &nlohmann::json::is_array, "a list of names");
+  if (!list) return names;
   const std::string here = At(where, key);
-  if (!list.is_array()) throw DefinitionError(here, "expected a list of names, got " + detail::Describe(list));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].is_string() || list[i].get<std::string>().empty())
-      throw DefinitionError(At(here, i), "expected a name, got " + detail::Describe(list[i]));
-    names.push_back(list[i].get<std::string>());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto& entry = (*list)[i];
+    if (!entry.is_string() || entry.get<std::string>().empty())
+      throw DefinitionError(At(here, i), "expected a name, got " + detail::Describe(entry));
+    names.push_back(entry.get<std::string>());
   }
   return names;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Refuses a reference to a name that is not among the declared `names`; `what` is the kind of
+// name, for the message. An empty name is refused like any other unknown one, so a caller for
+// which "" means "not given" tests for that first.
+void RequireDeclared(const std::vector<std::string>& names, const std::string& name, const std::string& where,
+                     const char* what) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    throw DefinitionError(where, std::string("no ") + what + " " + Name(name));
 }
 
 // Each name is looked for only among those before it, so the error points at the repeat: for a, b,
@@ -150,23 +164,20 @@
   RequireUnique(d.bools, "bools", "bool");
 
   std::vector<std::string> stateNames;
-  if (root.contains("states")) {
-    const auto& states = root["states"];
-    if (!states.is_array()) throw DefinitionError("states", "expected a list, got " + detail::Describe(states));
-    for (std::size_t i = 0; i < states.size(); ++i) {
+  if (const nlohmann::json* states = Member(root, "states", "", &nlohmann::json::is_array, "a list")) {
+    for (std::size_t i = 0; i < states->size(); ++i) {
       const std::string where = At("states", i);
-      CheckKeys(states[i], where, {"name", "length", "loop", "next", "ignores"});
+      const auto& node = (*states)[i];
+      CheckKeys(node, where, {"name", "length", "loop", "next", "ignores"});
       NamedState s;
-      s.name = Text(states[i], "name", where, true);
+      s.name = Text(node, "name", where, true);
       if (s.name.empty() || s.name == kAny) throw DefinitionError(At(where, "name"), Name(s.name) + " cannot name a state");
-      s.length = Seconds(states[i], "length", where, s.length);
-      s.loop = Flag(states[i], "loop", where, s.loop);
-      s.next = Text(states[i], "next", where, false);
-      s.ignores = Names(states[i], "ignores", where);
-      for (std::size_t k = 0; k < s.ignores.size(); ++k) {
-        if (!Contains(d.triggers, s.ignores[k]))
-          throw DefinitionError(At(At(where, "ignores"), k), "no trigger " + Name(s.ignores[k]));
-      }
+      s.length = Seconds(node, "length", where, s.length);
+      s.loop = Flag(node, "loop", where, s.loop);
+      s.next = Text(node, "next", where, false);
+      s.ignores = Names(node, "ignores", where);
+      for (std::size_t k = 0; k < s.ignores.size(); ++k)
+        RequireDeclared(d.triggers, s.ignores[k], At(At(where, "ignores"), k), "trigger");
       // The name must be copied before the next line moves the state away.
       stateNames.push_back(s.name);
       d.states.push_back(std::move(s));
@@ -177,35 +188,32 @@
   // down.
   for (std::size_t i = 0; i < d.states.size(); ++i) {
     const auto& next = d.states[i].next;
-    if (!next.empty() && !Contains(stateNames, next))
-      throw DefinitionError(At(At("states", i), "next"), "no state " + Name(next));
-  }
-
-  if (root.contains("transitions")) {
-    const auto& list = root["transitions"];
-    if (!list.is_array()) throw DefinitionError("transitions", "expected a list, got " + detail::Describe(list));
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!next.empty()) RequireDeclared(stateNames, next, At(At("states", i), "next"), "state");
+  }
+
+  if (const nlohmann::json* list = Member(root, "transitions", "", &nlohmann::json::is_array, "a list")) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string where = At("transitions", i);
-      const auto& node = list[i];
+      const auto& node = (*list)[i];
       CheckKeys(node, where, {"from", "trigger", "bool", "value", "to", "blend"});
       NamedTransition t;
       t.from = Text(node, "from", where, true);
-      if (t.from != kAny && !Contains(stateNames, t.from))
-        throw DefinitionError(At(where, "from"), "no state " + Name(t.from));
+      if (t.from != kAny) RequireDeclared(stateNames, t.from, At(where, "from"), "state");
       t.to = Text(node, "to", where, true);
-      if (!Contains(stateNames, t.to)) throw DefinitionError(At(where, "to"), "no state " + Name(t.to));
+      RequireDeclared(stateNames, t.to, At(where, "to"), "state");
       t.trigger = Text(node, "trigger", where, false);
       t.boolName = Text(node, "bool", where, false);
       // The two sides are equal when both names are empty and also when both are given, so this
       // one test refuses either mistake.
       if (t.trigger.empty() == t.boolName.empty())
         throw DefinitionError(where, "needs exactly one of \"trigger\" and \"bool\"");
-      if (!t.trigger.empty() && !Contains(d.triggers, t.trigger))
-        throw DefinitionError(At(where, "trigger"), "no trigger " + Name(t.trigger));
-      if (!t.boolName.empty() && !Contains(d.bools, t.boolName))
-        throw DefinitionError(At(where, "bool"), "no bool " + Name(t.boolName));
-      if (node.contains("value") && t.boolName.empty())
-        throw DefinitionError(At(where, "value"), "only a bool transition has a value");
+      // From here on an empty bool name means a trigger transition.
+      if (t.boolName.empty()) {
+        RequireDeclared(d.triggers, t.trigger, At(where, "trigger"), "trigger");
+        if (node.contains("value")) throw DefinitionError(At(where, "value"), "only a bool transition has a value");
+      } else {
+        RequireDeclared(d.bools, t.boolName, At(where, "bool"), "bool");
+      }
       t.boolValue = Flag(node, "value", where, true);
       t.blendTime = Seconds(node, "blend", where, t.blendTime);
       d.transitions.push_back(std::move(t));
@@ -213,7 +221,7 @@
   }
 
   d.start = Text(root, "start", "", false);
-  if (!d.start.empty() && !Contains(stateNames, d.start)) throw DefinitionError("start", "no state " + Name(d.start));
+  if (!d.start.empty()) RequireDeclared(stateNames, d.start, "start", "state");
   // Without an explicit start the first declared state is used. A definition without states keeps
   // an empty start, which is valid and compiles to -1.
   if (d.start.empty() && !d.states.empty()) d.start = d.states.front().name;
